When a service pointer's time to live ends, the record store also withdraws the instance and its host's addresses. This goes wrong in two cases. If another instance on the same adapter still uses the host, it loses its address and stops being joined into a device. If the SRV record has already expired by itself and stands before the pointer in the list, the addresses stay behind. Addresses should go with the withdrawn instance unless a live SRV record on that adapter still names the host, and the outcome should not depend on record order.

Age() does two jobs in a single walk. It marks records whose own time to live is over, and whenever it marks a pointer it immediately withdraws what hangs on that pointer: the pointer, TXT and SRV records owned by the target name, and then the A and AAAA records of the host that the SRV named. Both defects come from doing these jobs together, because each pointer is handled while the states of the records further down the list are still unsettled.

The first defect is the shared host. After saving the SRV target in szHost, the code marks every address record with that name on the adapter. It never asks whether a different SRV record also names that host. One machine offering two services is ordinary in multicast DNS, so the withdrawal of one of them damages the other.

Take adapter 3 with instance One and instance Two, both with SRV records pointing at scan.local, and one A record for scan.local with a time to live of 120. A goodbye sets the time to live of One's pointer to 0. Today One's SRV and TXT are marked, szHost becomes scan.local, and the A record is marked as well. UpdateAndUnlock then removes it. In GetDevice, Two still finds its pointer and its TXT, but a stays null, so Two yields no device until its address is stored again.

The second defect is order. The cascade skips any record that is already OS_DNSRECORD_EXPIRED, and szHost is filled only when the SRV gets past that check. Suppose the list holds the SRV with a time to live of 0, then the pointer with 0, then the A record with 120 and a fresh stamp. The outer walk marks the SRV first. When it reaches the pointer, the SRV is skipped, szHost stays empty, and the A record survives. If the pointer stands before the SRV, the same three records lose the A record too. Nothing in the data explains that difference.

The way out is to settle the states in three steps. The first marks everything whose own time is over. The second marks the instance records of each pointer that ran out. The third looks at the hosts of those instances, when every SRV already has its final state for this call. With the steps separated, the position of a record in the list no longer influences the result.

For the third step I need the SRV of the withdrawn instance whatever its state, because it may have run out by itself. I look it up by type and by the pointer's target and don't test eosdnsrecordstate. One match is enough, since adapter, type and owner name are the whole key for types other than PTR. Items in a COsLnk never move while they are in the list and Age() removes nothing, so I can keep a pointer to the SRV and no longer need to copy the name into a buffer.

Whether the host is still needed becomes a question about the other SRV records: is there one on the same adapter, not expired, with the same target? In the first example Two's SRV answers yes and the A record stays. In the second example the only SRV is expired, so the A record goes in either order. If One and Two are both withdrawn in the same call, the second step has marked both SRV records before the question is asked, and the shared address goes with them.

I considered keeping the single walk and adding just the live-SRV check before the address walk. That does repair the first example, but not the second. Ignoring the state in the cascade as well would bring the SRV back into view, yet the check would still run while later records hold provisional states, such as an SRV that is about to run out by itself. Three plain steps are easier to reason about than those corrections.

One existing rule needs care. A pointer that is marked only through another pointer starts no cascade of its own. If the second step chose its pointers by state, it would pick up those pointers too, depending on their position. So the second and third steps test the pointer's own time again, using the same i64Now as the first. A pointer that really ran out now always withdraws its instance, even when another pointer has marked it as well.

The lifetime test itself must not move. A record with a time to live of 0 is over at once. One stamped 1000 with 120 still lives at 1120 and is over at 1121. I turn the condition round into a predicate, because it is now asked in three places, and the comment with this example moves along with it. An SRV with an empty target still leads to no address being withdrawn, as the empty szHost does now.

Some behaviour I deliberately leave alone. An SRV that runs out while its pointer is live still doesn't take the host with it, because no pointer went. AAAA records follow the same rule as A records. All matching stays within one adapter, so an SRV for the same host name on adapter 2 neither protects nor endangers the address on adapter 3. The function still only marks, so a caller can see what expired before UpdateAndUnlock drops it.

GetDevice joins by the same relations that the withdrawal follows: a pointer whose target is the record's name, and an address record whose name is the SRV target. I give each relation one small predicate and use it in both places, so that joining and withdrawing can't drift apart. The repeated GetFirst call for a walk under a held lock also gets a short typed helper, which UpdateAndUnlock can share. It hands the owner text and line on to the list, and UpdateAndUnlock keeps its restart from the head after each removal.

The cost stays modest. Each pointer that ran out now takes up to four inner walks instead of two: its instance records, its SRV, the check for another user of the host, and the addresses. That matters only when many pointers end in the same call, and the growth remains the number of such pointers times the number of records. A separate index of hosts would avoid it, but it would have to be kept in step with every add, refresh and removal.

Tests should pin down the shared host: after One's pointer is withdrawn, Two must still come out of GetFirstDevice with its IPv4 address. A second test should store SRV, pointer and address in different orders, with the first two at a time to live of 0, and expect an empty store each time after UpdateAndUnlock. Two more cases are worth having: both instances withdrawn together, where the address must go, and a live SRV for the same host on another adapter, which must not keep it.

@@ -33,6 +33,44 @@
 // and is never joined across them.
 bool SameAdapter(const OsDnsRecord* a_p, const OsDnsRecord* a_q) {
   return cosdnsrecord::NicIndex(a_p->osnicaddress) == cosdnsrecord::NicIndex(a_q->osnicaddress);
+}
+
+// Starts a walk under the lock that the caller already holds. Owner and line tell the list who walks.
+OsDnsRecord* FirstHeld(COsLnk* a_poslnk, const char* a_szOwner, int a_iLine) {
+  return static_cast<OsDnsRecord*>(a_poslnk->GetFirst(a_szOwner, __FILE__, a_iLine, false, true));
+}
+
+OsDnsRecord* NextHeld(COsLnk* a_poslnk, OsDnsRecord* a_p) {
+  return static_cast<OsDnsRecord*>(a_poslnk->GetNext(a_p));
+}
+
+// Whether the record's own time is over, whatever its state says. The last second still counts:
+// stamp 1000 with a time to live of 120 lives through 1120 and expires at 1121. The 64-bit sum
+// can't wrap.
+bool RanOut(const OsDnsRecord* a_p, int64_t a_i64Now) {
+  return a_p->u32Ttl == 0 || a_i64Now > a_p->i64Stamp + int64_t(a_p->u32Ttl);
+}
+
+// Whether the first record is a pointer whose target is the second one's owner name.
+bool PointsTo(const OsDnsRecord* a_posPtr, const OsDnsRecord* a_q) {
+  return a_posPtr->u16Type == kPtr && SameAdapter(a_posPtr, a_q) &&
+         OsDnsNameEqual(a_q->szName, a_posPtr->data.szPtrTarget);
+}
+
+// Whether the first record belongs to the host that the SRV record names.
+bool HostOf(const OsDnsRecord* a_p, const OsDnsRecord* a_posSrv) {
+  return SameAdapter(a_p, a_posSrv) && OsDnsNameEqual(a_p->szName, a_posSrv->data.srv.szTarget);
+}
+
+// Whether an SRV record that has not expired names the same host as the given one.
+bool HostInUse(COsLnk* a_poslnk, const char* a_szOwner, const OsDnsRecord* a_posSrv) {
+  for (OsDnsRecord* q = FirstHeld(a_poslnk, a_szOwner, __LINE__); q != nullptr; q = NextHeld(a_poslnk, q)) {
+    if (q->u16Type == kSrv && q->eosdnsrecordstate != OS_DNSRECORD_EXPIRED && SameAdapter(q, a_posSrv) &&
+        OsDnsNameEqual(q->data.srv.szTarget, a_posSrv->data.srv.szTarget)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pointers of one service type are a set, one per instance: a pointer
@@ -161,41 +199,40 @@
 }
 
 // Only marks records and removes none, so the caller can still see what expired and the nested
-// walks can't invalidate the outer position. The lock must be held.
+// walks can't invalidate the outer position. The lock must be held. Each step finishes before the
+// next one starts, so the result doesn't depend on the order of the records in the list.
 void COsDnsRecordMgr::Age() {
   const int64_t i64Now = cosdnsrecord::NowSeconds();
-  for (OsDnsRecord* p = static_cast<OsDnsRecord*>(
-           m_poslnk->GetFirst("COsDnsRecordMgr::UpdateAndLock1", __FILE__, __LINE__, false, true));
-       p != nullptr; p = static_cast<OsDnsRecord*>(m_poslnk->GetNext(p))) {
-    // A pointer marked through another pointer is skipped here and starts no cascade of its own.
-    if (!Kept(p->u16Type) || p->eosdnsrecordstate == OS_DNSRECORD_EXPIRED) continue;
-    // The last second still counts: stamp 1000 with a time to live of 120 lives through 1120 and
-    // expires at 1121. The 64-bit sum can't wrap.
-    if (p->u32Ttl != 0 && i64Now <= p->i64Stamp + int64_t(p->u32Ttl)) continue;
-    p->eosdnsrecordstate = OS_DNSRECORD_EXPIRED;
-    if (p->u16Type != kPtr) continue;
-    // The pointer went: so does its instance, and the host its SRV named.
-    char szHost[OS_DNSRECORD_NAMESIZE] = "";
-    for (OsDnsRecord* q = static_cast<OsDnsRecord*>(
-             m_poslnk->GetFirst("COsDnsRecordMgr::UpdateAndLock1", __FILE__, __LINE__, false, true));
-         q != nullptr; q = static_cast<OsDnsRecord*>(m_poslnk->GetNext(q))) {
-      if (q->eosdnsrecordstate == OS_DNSRECORD_EXPIRED || !SameAdapter(p, q)) continue;
-      if ((q->u16Type == kPtr || q->u16Type == kTxt || q->u16Type == kSrv) &&
-          OsDnsNameEqual(q->szName, p->data.szPtrTarget)) {
-        q->eosdnsrecordstate = OS_DNSRECORD_EXPIRED;
-        // The host name is saved for a second walk, since its address records may stand before the
-        // SRV in the list.
-        if (q->u16Type == kSrv) SStrCpy(szHost, sizeof(szHost), q->data.srv.szTarget);
-      }
-    }
-    if (szHost[0] == 0) continue;
-    for (OsDnsRecord* q = static_cast<OsDnsRecord*>(
-             m_poslnk->GetFirst("COsDnsRecordMgr::UpdateAndLock1", __FILE__, __LINE__, false, true));
-         q != nullptr; q = static_cast<OsDnsRecord*>(m_poslnk->GetNext(q))) {
-      if (q->eosdnsrecordstate != OS_DNSRECORD_EXPIRED && SameAdapter(p, q) &&
-          (q->u16Type == kA || q->u16Type == kAaaa) && OsDnsNameEqual(q->szName, szHost)) {
+  const char* const szOwner = "COsDnsRecordMgr::UpdateAndLock1";
+  // Step 1: the records whose own time is over.
+  for (OsDnsRecord* p = FirstHeld(m_poslnk, szOwner, __LINE__); p != nullptr; p = NextHeld(m_poslnk, p)) {
+    if (Kept(p->u16Type) && RanOut(p, i64Now)) p->eosdnsrecordstate = OS_DNSRECORD_EXPIRED;
+  }
+  // Step 2: the instance of each pointer that ran out. The pointer's time is tested and not its
+  // state, since a pointer marked only through another pointer starts no cascade of its own.
+  for (OsDnsRecord* p = FirstHeld(m_poslnk, szOwner, __LINE__); p != nullptr; p = NextHeld(m_poslnk, p)) {
+    if (p->u16Type != kPtr || !RanOut(p, i64Now)) continue;
+    for (OsDnsRecord* q = FirstHeld(m_poslnk, szOwner, __LINE__); q != nullptr; q = NextHeld(m_poslnk, q)) {
+      if ((q->u16Type == kPtr || q->u16Type == kTxt || q->u16Type == kSrv) && PointsTo(p, q)) {
         q->eosdnsrecordstate = OS_DNSRECORD_EXPIRED;
       }
+    }
+  }
+  // Step 3: the hosts of those instances. All SRV states are final now, so a host shared with an
+  // instance that stays keeps its addresses, and one shared only by withdrawn instances goes.
+  for (OsDnsRecord* p = FirstHeld(m_poslnk, szOwner, __LINE__); p != nullptr; p = NextHeld(m_poslnk, p)) {
+    if (p->u16Type != kPtr || !RanOut(p, i64Now)) continue;
+    // An adapter has one SRV per name at most. Its state doesn't matter: it may have run out by
+    // itself in step 1.
+    const OsDnsRecord* srv = nullptr;
+    for (OsDnsRecord* q = FirstHeld(m_poslnk, szOwner, __LINE__); q != nullptr; q = NextHeld(m_poslnk, q)) {
+      if (q->u16Type != kSrv || !PointsTo(p, q)) continue;
+      srv = q;
+      break;
+    }
+    if (srv == nullptr || srv->data.srv.szTarget[0] == 0 || HostInUse(m_poslnk, szOwner, srv)) continue;
+    for (OsDnsRecord* q = FirstHeld(m_poslnk, szOwner, __LINE__); q != nullptr; q = NextHeld(m_poslnk, q)) {
+      if ((q->u16Type == kA || q->u16Type == kAaaa) && HostOf(q, srv)) q->eosdnsrecordstate = OS_DNSRECORD_EXPIRED;
     }
   }
 }
@@ -204,20 +241,18 @@
 // lock.
 void COsDnsRecordMgr::UpdateAndUnlock() {
   if (m_poslnk == nullptr) return;
-  OsDnsRecord* p = static_cast<OsDnsRecord*>(
-      m_poslnk->GetFirst("COsDnsRecordMgr::UpdateAndUnlock()", __FILE__, __LINE__, false, true));
+  OsDnsRecord* p = FirstHeld(m_poslnk, "COsDnsRecordMgr::UpdateAndUnlock()", __LINE__);
   while (p != nullptr) {
     if (p->eosdnsrecordstate == OS_DNSRECORD_EXPIRED) {
       m_poslnk->Remove(p, false, false);
       if (m_u32Count > 0) m_u32Count--;
       // The removed item can't lead to its successor, so the walk restarts at the head. Each
       // restart has one record fewer, so it ends.
-      p = static_cast<OsDnsRecord*>(
-          m_poslnk->GetFirst("COsDnsRecordMgr::UpdateAndUnlock()", __FILE__, __LINE__, false, true));
+      p = FirstHeld(m_poslnk, "COsDnsRecordMgr::UpdateAndUnlock()", __LINE__);
       continue;
     }
     p->eosdnsrecordstate = OS_DNSRECORD_UNCHANGED;
-    p = static_cast<OsDnsRecord*>(m_poslnk->GetNext(p));
+    p = NextHeld(m_poslnk, p);
   }
   m_poslnk->Unlock();
 }
@@ -249,13 +284,13 @@
   for (; s != nullptr; s = static_cast<OsDnsRecord*>(m_poslnk->GetNext(s))) {
     if (s->u16Type != kSrv) continue;
     const OsDnsRecord *a = nullptr, *ptr = nullptr, *txt = nullptr;
-    for (OsDnsRecord* q = static_cast<OsDnsRecord*>(
-             m_poslnk->GetFirst("COsDnsRecordMgr::GetDevice", __FILE__, __LINE__, false, true));
-         q != nullptr; q = static_cast<OsDnsRecord*>(m_poslnk->GetNext(q))) {
+    for (OsDnsRecord* q = FirstHeld(m_poslnk, "COsDnsRecordMgr::GetDevice", __LINE__); q != nullptr;
+         q = NextHeld(m_poslnk, q)) {
       // States are not checked, so an expired record still joins until it is removed.
       if (!SameAdapter(s, q)) continue;
-      if (q->u16Type == kA && OsDnsNameEqual(q->szName, s->data.srv.szTarget)) a = q;
-      if (q->u16Type == kPtr && OsDnsNameEqual(q->data.szPtrTarget, s->szName)) ptr = q;
+      // The same relations by which Age withdraws an instance.
+      if (q->u16Type == kA && HostOf(q, s)) a = q;
+      if (PointsTo(q, s)) ptr = q;
       if (q->u16Type == kTxt && OsDnsNameEqual(q->szName, s->szName)) txt = q;
       if (a != nullptr && ptr != nullptr && txt != nullptr) break;
     }
